The scalar frame tests spell out the same detector setup twice in each test, once per frame. The comparison only means something when both setups are equal, so each test should state its table size, controls, knee start and inverse thresholds once.

Both tests construct scalarRig and simdRig on neighbouring lines with identical arguments, then hand both to ExpectSameFrames. The helper takes two independent DetectorRig references, so nothing ties one to the other. The equality that the bit-for-bit comparison depends on is kept only by whoever edits the two lines together.

I want ExpectSameFrames to take the four rig arguments and construct both rigs itself. Then a caller has no way to describe two different detectors. A single rig shared by both frames would not do: each frame advances its own bank, and the helper compares the two banks with memcmp after every frame. Constructing one rig and copying it is not an option either, because the LazyGainTable inside a rig is non-copyable. Two constructions from one set of parameters keep the states separate and the starting points equal.

For TMX-5, the present lines write 39000, controls, -controls.knee and inverse twice. If one 39000 became 20000, that rig's table would end at index 19999 while the other's ended at 38999. A loud enough sample would then read different gains, and the assertion would probably blame the frames for a mistake in the setup. Under the new lines, 39000 appears once in the call and reaches both rigs. The TMX-2 test works the same way with 1001 and kneeStart, so changing the size there to 501 would give both tables 501 entries.

The rigs now come into being after the test has filled in its FramePass, rather than before. That is harmless, since the pass gets its detector pointer inside the helper, and the other fields set in the tests do not read a rig. The rigs are locals of the helper and outlive the frame loop, so the pointers stored in scalarPass and simdPass stay valid. No new case is needed: both existing tests keep their inputs and their assertions, and they should pass as before.

@@ -69,8 +69,12 @@
 // comes wrapped in a lambda that calls it directly: it cannot be called
 // through a pointer.
 template <int N, class Pass, class Scalar, class Simd>
-void ExpectSameFrames(DetectorRig<N>& scalarRig, DetectorRig<N>& simdRig, const Pass& pass,
-                      Scalar scalarFrame, Simd simdFrame) {
+void ExpectSameFrames(int32_t size, const CompressorControls& controls, double kneeStart,
+                      const double (&inverseThreshold)[N], const Pass& pass, Scalar scalarFrame,
+                      Simd simdFrame) {
+    // Equal rigs, so that a difference below can only come from the frames.
+    DetectorRig<N> scalarRig(size, controls, kneeStart, inverseThreshold);
+    DetectorRig<N> simdRig(size, controls, kneeStart, inverseThreshold);
     Pass scalarPass = pass, simdPass = pass;
     scalarPass.detector = &scalarRig.pass;
     simdPass.detector = &simdRig.pass;
@@ -103,15 +107,13 @@
     for (const bool film : {false, true}) {
         SCOPED_TRACE(film ? "FILM" : "SMPTE ITU");
         const CompressorControls controls = SomeControls();
-        DetectorRig<N> scalarRig(39000, controls, -controls.knee, inverse);
-        DetectorRig<N> simdRig(39000, controls, -controls.knee, inverse);
         tmx5::FramePass pass;
         const double gains[N] = {1.0, 1.0, 2.0, 0.5, 1e-3, 1e-3};
         for (int c = 0; c < N; ++c)
             pass.outputGain[c] = gains[c];
         pass.film = film;
         pass.scaledTiny = SubnormalsAsIeee();
-        ExpectSameFrames<N>(scalarRig, simdRig, pass, tmx5::ScalarFrame,
+        ExpectSameFrames<N>(39000, controls, -controls.knee, inverse, pass, tmx5::ScalarFrame,
                             [](auto& bank, const auto& p, double* samples) {
                                 tmx5::Frame<Sse2Isa>(bank, p, samples);
                             });
@@ -129,8 +131,6 @@
         SCOPED_TRACE(testing::Message() << (c.midSide ? "M/S" : "Stereo") << ", link " << c.link);
         const CompressorControls controls = SomeControls();
         const double kneeStart = -20.0 - controls.knee;
-        DetectorRig<N> scalarRig(1001, controls, kneeStart, inverse);
-        DetectorRig<N> simdRig(1001, controls, kneeStart, inverse);
         tmx2::FramePass pass;
         pass.outputGain = 1.7;
         pass.channelLink = c.link;
@@ -138,7 +138,7 @@
         pass.linked = tmx2::Links(c.link);
         pass.midSide = c.midSide;
         pass.scaledTiny = SubnormalsAsIeee();
-        ExpectSameFrames<N>(scalarRig, simdRig, pass, tmx2::ScalarFrame,
+        ExpectSameFrames<N>(1001, controls, kneeStart, inverse, pass, tmx2::ScalarFrame,
                             [](auto& bank, const auto& p, double* samples) {
                                 tmx2::Frame<Sse2Isa>(bank, p, samples);
                             });
